The tests for skinned check boxes and radio buttons leave gaps in user input. Space is tried on a checked box and Enter on an unchecked one, but neither the other way round, and a disabled box is tried only while unchecked. After input, the pixels of the state picture go unchecked. I want mouse, Space, Enter and accelerator tried from both starting states on both controls, with focus and OnClick checked, and the check box's picture compared too. The tests should also establish that pressing alone toggles nothing, and that Tab leaves the radio choice alone. Otherwise a one-way toggle could pass.

The present check box test drives one box through a chain of inputs. Space arrives while the box is checked and must uncheck it, then Enter arrives while it is unchecked and must check it. At the end the test expects four entries in clicks. Each key is therefore tried in one direction only, which is a weak test for a control whose whole job is to flip between two states.

A concrete input shows the gap. Suppose Enter always set Checked to true instead of flipping it. In the chain Enter meets an unchecked box, so the expected value is true and the fault passes. If the box starts checked, the expected value after Enter is false, and the same fault gives true and fails. The mirrored fault, Space that always clears, is hidden in the same way, because Space only meets a checked box there.

Radio buttons need the same treatment with a different expectation. A click on a checked radio must leave it checked and still fire OnClick once, and the present code checks this for the mouse. The keyboard test uses Space on unchecked radios only. So I want the four kinds of input crossed with both starting states for the radio as well, expecting the radio to end checked in each case.

I consider lengthening the existing chain, since it already mixes all the inputs. The trouble is that each step depends on the one before it, so a single wrong toggle flips the expectation of everything after it. A parameterised test gives each combination a fresh box and its own result. I keep the chain too, because it checks something the separate cases do not, namely that different inputs work one after another on the same box.

The parameter is a tuple of Route and a bool for the starting state. The file already uses tuples with WithParamInterface for the picture frames, so this follows its own pattern. A scoped enum would probably print as raw bytes in a failure message, so RouteName gives each case a readable name. Enter on a checked box becomes EnterFromChecked, which tells a maintainer the failing combination at once.

Drive performs one input. It first focuses the other control, so that the later check on Focused means something. The mouse and the accelerator then have to move the focus by themselves, while Space and Enter need the box focused explicitly, because keys go to the focused window. The letter is always g, so both controls under test carry the caption &Go. For the radio I set that caption after AddRadio, which otherwise uses the name as the caption.

With four kinds of input and two starting states, each control gets eight cases. For the check box, each case expects Checked to be the opposite of the starting value, the box focused, the other box still unchecked and clicks holding schk exactly once. For the radio, the other radio is checked beforehand when the tested one is not. That way the case also shows that the choice really leaves the sibling.

The picture is the next gap. The frame test sets the state in code and compares pixels, but nothing compares them after a mouse click or a key. A toggle that updated Checked without repainting would go unnoticed. I move that comparison into ExpectPicture on the shared fixture, with StateFrame and the pixel loop kept together. The frame test then calls it with its own parameter, so it checks the same things as before.

The arithmetic in the comparison stays as it is. For a box 17 high and a picture 13 high, top is (17 - 13) / 2, which is 2, and the picture starts at x 1. After a toggle from unchecked the expected frame is 1, and after a toggle from checked it is 2. I do not compare the radio's pixels, because its strip is a different theme element as far as I can infer. For the radios I check StateFrame, expecting 1 for the chosen one and 2 for its sibling.

Timing of the click matters as well. TsuiCheckBox documents that Space and Enter act on release, and TControl makes a click out of a press and a release inside the control. PressKey sends both halves before it pumps messages, so it cannot tell the two apart. I therefore send the halves separately and check Checked between them. For the mouse, Press and Release already exist in the fixture and do this directly.

In that test the box starts unchecked, stays unchecked while the button is held, and is checked after the release. Space then leaves it checked while down and unchecks it when released, and Enter leaves it unchecked while down and checks it when released. That makes three toggles, so clicks must have three entries. A control that toggled on the key press would fail the middle check, although it passes with PressKey today.

The disabled box has a similar one-sided check. The present test types g while the box is unchecked and expects it to stay unchecked, which an accelerator that only clears the box would also satisfy. I repeat the letter with the box checked. I also expect the focus to remain on the other box and clicks to stay empty, since moving the focus or firing OnClick would be a reaction too. The double click gets the same symmetry: from checked, two toggles must end checked, bringing the total to four clicks.

Two radio tests claim more in their comments than they check. One says that Tab moves only the focus, yet it looks only at whether r2 is focused. I check there that r1 is still checked and r2 is not, before Space moves the choice. The other says that unchecking in code touches nobody, but it looks only at r2. I include r3 and r4, which are both checked at that point, and expect clicks to hold just the one mouse click on R1.

All of this stays within the tests, and no control needs to change for it. The existing expectations remain, either in place or through ExpectPicture. The main risk is an expectation that rests on an undocumented detail, such as whether an OnClick handler already sees the new Checked value, so I leave that order unasserted. What I do assert comes from the documented behaviour of the controls or extends a check the tests already make, though the radio's response to Enter and to its accelerator probably relies on code it shares with the check box.

@@ -1,6 +1,7 @@
 // Skinned check boxes and radio buttons driven by scripted input: sizes,
 // the state picture each state shows, toggling by mouse, keys and
-// accelerator, and radio exclusivity among siblings of one group.
+// accelerator from either state, the release that completes a click, and
+// radio exclusivity among siblings of one group.
 
 #include "skin/controls/SUICheckBox.h"
 #include "skin/controls/SUIRadioButton.h"
@@ -19,6 +20,17 @@
 namespace {
 
 using skintest::SkinControlTest;
+
+// The ways a user clicks a check box or radio button.
+enum class Route { Mouse, Space, Enter, Accelerator };
+
+// Names the cases of the route tests, such as SpaceFromChecked.
+std::string RouteName(const ::testing::TestParamInfo<std::tuple<Route, bool>>& info)
+{
+    static const char* const names[] = {"Mouse", "Space", "Enter", "Accelerator"};
+    const auto [route, checked] = info.param;
+    return std::string(names[int(route)]) + (checked ? "FromChecked" : "FromUnchecked");
+}
 
 class CheckBoxTest : public SkinControlTest {
 protected:
@@ -41,6 +53,49 @@
         TBitmap measure;
         measure.Canvas()->SetFont(control->Font());
         return {measure.Canvas()->TextWidth(text), measure.Canvas()->TextHeight(text)};
+    }
+    // Clicks box once by route; its caption must be "&Go" for the accelerator.
+    void Drive(Route route, TWinControl* box, TWinControl* other)
+    {
+        // The focus starts elsewhere, so the mouse and the accelerator have to move it themselves.
+        Focus(other->Name());
+        switch (route) {
+        case Route::Mouse:
+            ClickOn(box->Name());
+            break;
+        case Route::Space:
+            Focus(box->Name());
+            PressKey(VK_SPACE);
+            break;
+        case Route::Enter:
+            Focus(box->Name());
+            PressKey(VK_RETURN);
+            break;
+        case Route::Accelerator:
+            Desktop().InjectText("g");
+            Pump();
+            break;
+        }
+    }
+    // Checks that box is in the given frame of the check-box strip and shows its pixels.
+    void ExpectPicture(TsuiCheckBox* box, int frame)
+    {
+        EXPECT_EQ(box->StateFrame(), frame);
+        TBitmap expected;
+        // The reference frame is read straight from the DeepBlue theme, so the check follows
+        // whatever picture the theme holds.
+        TThemeReader(nullptr, DeepBlue).Bitmap(SuiThemeId::CheckBoxImage, &expected, 4, frame);
+        const PixelBuffer shown = Shot(box);
+        // The picture is centred vertically. For example, a 17-high box with a 13-high picture
+        // gives top = (17 - 13) / 2 = 2.
+        const int top = (box->Height() - expected.Height()) / 2;
+        for (int y = 0; y < expected.Height(); ++y) {
+            for (int x = 0; x < expected.Width(); ++x) {
+                // The picture starts at x 1. ASSERT stops at the first wrong pixel instead of
+                // reporting every one.
+                ASSERT_EQ(ColorFromPixel(shown.At(1 + x, top + y)), expected.Canvas()->Pixels(x, y)) << x << "," << y;
+            }
+        }
     }
     std::vector<std::string> clicks;
 };
@@ -93,22 +148,7 @@
     TsuiCheckBox* box = AddBox("schk", "A");
     box->SetChecked(checked);
     box->SetEnabled(enabled);
-    EXPECT_EQ(box->StateFrame(), frame);
-    TBitmap expected;
-    // The reference frame is read straight from the DeepBlue theme, so the check follows whatever
-    // picture the theme holds.
-    TThemeReader(nullptr, DeepBlue).Bitmap(SuiThemeId::CheckBoxImage, &expected, 4, frame);
-    const PixelBuffer shown = Shot(box);
-    // The picture is centred vertically. For example, a 17-high box with a 13-high picture gives
-    // top = (17 - 13) / 2 = 2.
-    const int top = (box->Height() - expected.Height()) / 2;
-    for (int y = 0; y < expected.Height(); ++y) {
-        for (int x = 0; x < expected.Width(); ++x) {
-            // The picture starts at x 1. ASSERT stops at the first wrong pixel instead of
-            // reporting every one.
-            ASSERT_EQ(ColorFromPixel(shown.At(1 + x, top + y)), expected.Canvas()->Pixels(x, y)) << x << "," << y;
-        }
-    }
+    ExpectPicture(box, frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(FourFrames, CheckBoxFrameTest,
@@ -137,6 +177,7 @@
     EXPECT_TRUE(box->Focused());
     PressKey(VK_SPACE);
     EXPECT_FALSE(box->Checked());
+    ExpectPicture(box, 2);
     PressKey(VK_RETURN);
     EXPECT_TRUE(box->Checked());
     AddBox("schkOther", "B", nullptr, 40);
@@ -151,6 +192,50 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"schk", "schk", "schk", "schk"}));
 }
 
+class CheckBoxRouteTest : public CheckBoxTest, public ::testing::WithParamInterface<std::tuple<Route, bool>> {};
+
+// Each route flips the box, focuses it, fires OnClick once and repaints the picture.
+TEST_P(CheckBoxRouteTest, TogglesOnceFromEitherState)
+{
+    const auto [route, checked] = GetParam();
+    TsuiCheckBox* box = AddBox("schk", "&Go");
+    TsuiCheckBox* other = AddBox("schkOther", "B", nullptr, 40);
+    box->SetChecked(checked);
+    Drive(route, box, other);
+    EXPECT_EQ(box->Checked(), !checked);
+    EXPECT_TRUE(box->Focused());
+    EXPECT_FALSE(other->Checked());
+    EXPECT_EQ(clicks, std::vector<std::string>{"schk"});
+    ExpectPicture(box, checked ? 2 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRoutes, CheckBoxRouteTest,
+                         ::testing::Combine(::testing::Values(Route::Mouse, Route::Space, Route::Enter,
+                                                              Route::Accelerator),
+                                            ::testing::Bool()),
+                         RouteName);
+
+// Holding the button or a key down changes nothing until it is let go.
+TEST_F(CheckBoxTest, TheReleaseTogglesNotThePress)
+{
+    TsuiCheckBox* box = AddBox("schk", "A");
+    Press("schk");
+    EXPECT_FALSE(box->Checked());
+    Release("schk");
+    EXPECT_TRUE(box->Checked());
+    Focus("schk");
+    for (const WORD key : {WORD{VK_SPACE}, WORD{VK_RETURN}}) {
+        const bool before = box->Checked();
+        Desktop().InjectKeyDown(key, win::KeyModifiers{});
+        Pump();
+        EXPECT_EQ(box->Checked(), before) << "key " << key;
+        Desktop().InjectKeyUp(key, win::KeyModifiers{});
+        Pump();
+        EXPECT_EQ(box->Checked(), !before) << "key " << key;
+    }
+    EXPECT_EQ(clicks.size(), 3u);
+}
+
 TEST_F(CheckBoxTest, AFastSecondClickTogglesAgain)
 {
     TsuiCheckBox* box = AddBox("schk", "A");
@@ -158,17 +243,28 @@
     DoubleClick(box);
     EXPECT_FALSE(box->Checked());
     EXPECT_EQ(clicks.size(), 2u);
+    // From checked, the two toggles end checked again.
+    box->SetChecked(true);
+    DoubleClick(box);
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(clicks.size(), 4u);
 }
 
 TEST_F(CheckBoxTest, ADisabledBoxIgnoresItsAccelerator)
 {
     TsuiCheckBox* box = AddBox("schk", "&Go");
     box->SetEnabled(false);
-    AddBox("schkOther", "B", nullptr, 40);
+    TsuiCheckBox* other = AddBox("schkOther", "B", nullptr, 40);
     Focus("schkOther");
-    Desktop().InjectText("g");
-    Pump();
-    EXPECT_FALSE(box->Checked());
+    // Neither state reacts, and neither the focus nor OnClick does.
+    for (const bool checked : {false, true}) {
+        box->SetChecked(checked);
+        Desktop().InjectText("g");
+        Pump();
+        EXPECT_EQ(box->Checked(), checked);
+    }
+    EXPECT_TRUE(other->Focused());
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(CheckBoxTest, TransparentShowsTheParentAndRadioPicturesLeaveOutTheirKey)
@@ -244,6 +340,9 @@
 
     // Unchecking in code touches nobody.
     r1->SetChecked(false);
+    EXPECT_TRUE(r3->Checked());
+    EXPECT_TRUE(r4->Checked());
+    EXPECT_EQ(clicks, std::vector<std::string>{"R1"});  // only the mouse click fired
     EXPECT_FALSE(r2->Checked());
 }
 
@@ -256,6 +355,31 @@
     EXPECT_TRUE(radio->Checked());
     EXPECT_EQ(clicks, std::vector<std::string>{"R1"});
 }
+
+class RadioButtonRouteTest : public RadioButtonTest, public ::testing::WithParamInterface<std::tuple<Route, bool>> {};
+
+// Each route ends with the radio checked, whether it or its sibling was checked before.
+TEST_P(RadioButtonRouteTest, ChecksFromEitherStateAndFiresOnce)
+{
+    const auto [route, checked] = GetParam();
+    TsuiRadioButton* radio = AddRadio("R1", Form(), 0, 10);
+    TsuiRadioButton* other = AddRadio("R2", Form(), 0, 40);
+    radio->SetCaption("&Go");
+    (checked ? radio : other)->SetChecked(true);
+    Drive(route, radio, other);
+    EXPECT_TRUE(radio->Checked());
+    EXPECT_FALSE(other->Checked());
+    EXPECT_TRUE(radio->Focused());
+    EXPECT_EQ(radio->StateFrame(), 1);
+    EXPECT_EQ(other->StateFrame(), 2);
+    EXPECT_EQ(clicks, std::vector<std::string>{"R1"});
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRoutes, RadioButtonRouteTest,
+                         ::testing::Combine(::testing::Values(Route::Mouse, Route::Space, Route::Enter,
+                                                              Route::Accelerator),
+                                            ::testing::Bool()),
+                         RouteName);
 
 TEST_F(RadioButtonTest, TheKeyboardMovesTheChoice)
 {
@@ -267,6 +391,8 @@
     // Tab moves only the focus; the choice moves with the next Space.
     PressKey(VK_TAB);
     EXPECT_TRUE(r2->Focused());
+    EXPECT_TRUE(r1->Checked());
+    EXPECT_FALSE(r2->Checked());
     PressKey(VK_SPACE);
     EXPECT_TRUE(r2->Checked());
     EXPECT_FALSE(r1->Checked());
